roads_log promises 20 records holding the value the benchmark searches for, a third of them deleted, at any size. Logs of 20 to 159 records contain none, and at some larger sizes none of the 20 is deleted, so runs at different sizes do not compare. A count such as 100,000 is also silently read as 100. Every accepted size should have 20 hits, with the same six of them deleted. A RECORDS that is not entirely a whole number, or is too large for an int, should be refused with a message. The default log must not change.

The log is only useful to the benchmark if the searched value in FN04 sits in a known number of records. The comment at the top says so: 20 records hold it, spread over the log, a third of them deleted, so that the pick list opens at once at any size. The code keeps that promise for the default of 100,000 records, but not for every count it accepts.

The first fault is in the `hit` lambda. It computes `step` as `records / kHits` and takes record `n` as a hit when `(n - 1) % step == 7`. A remainder of 7 needs a `step` of at least 8, which means at least 160 records. The only check on the count is `records < kHits`, so anything from 20 to 159 passes and produces a log without a single hit. Nothing reports this, and a search for the value in such a log finds nothing.

The second fault is in `log.Deleted`, which marks a hit as deleted when `n % 3 == 0`. The hits lie at `step * k + 8` for `k` from 0 to 19, so the outcome depends on the remainder of `step` divided by 3. With 100,000 records `step` is 5,000 and six hits are deleted, the first at record 10,008. With 20,000 records `step` is 1,000 and seven are deleted, starting at record 1,008. With 60,000 records `step` is 3,000, every hit leaves a remainder of 2, and none is deleted. Two runs at different sizes therefore differ in more than size.

The third fault decides which size is built at all. `std::atoi` stops at the first character it cannot use, so `100,000`, which is how the top comment itself writes the default, becomes 100. That value passes the minimum check and then falls into the range without hits. A number outside the range of `int` is worse, because the behaviour of `std::atoi` is undefined there. All three faults have the same effect: the user gets a different log from the one described, without being told.

For the placement I keep the present rule wherever it works. `HitIndex` divides the log into `kHits` stretches of `records / kHits` records and takes the place 7 in each, or the last place when a stretch is shorter than eight. From 160 records up, the last place is at least 7, so the hits stay exactly where they are today. Below that, each stretch still has one record to give, because the count is at least `kHits` and the division gives at least 1. Raising the minimum to 160 would also remove the empty logs, but it would refuse small logs that are handy for a quick check and that the program accepts today.

The function returns the number of the hit, or -1, instead of a bool, because the deletion rule needs that number. Deleting a hit when its number modulo 3 is 2 makes the choice independent of where the record lies. I pick the remainder 2 rather than 0 deliberately: with a `step` of 5,000, the present test on `n` selects numbers 2, 5, 8, 11, 14 and 17, and the new rule selects the same six. The default log therefore keeps its deletion marks. Sizes whose `step` leaves a remainder of 0 or 1 when divided by 3 do change, and that is intended.

A count of 100 shows the difference. Today `step` is 5, `(n - 1) % 5` never exceeds 4, and no record is a hit. With the new rule the place is the smaller of 7 and 4, so records 5, 10, 15 and so on up to 100 are hits, and records 15, 30, 45, 60, 75 and 90 among them are deleted. At the smallest size, 20, a stretch is one record long, so every record is a hit and records 3, 6, 9, 12, 15 and 18 are deleted.

For the argument I use `std::strtoll` with its end pointer. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `std::atoi` accepts, and I see no reason to take those away. `ParseRecords` fails when no digits were read or when anything follows them, so `100,000`, `100k` and `1e5` all end with a message that repeats the text. `std::strtoll` saturates on overflow, so a comparison with the largest `int` also catches numbers beyond `long long`, without looking at `errno`.

The message for a count below 20 keeps its wording, and negative counts still get it. Text without any number, which today becomes 0 and is answered with the minimum, now gets the message about whole numbers, which describes the mistake better. All of these checks still run before the directory is created, so a refused count leaves nothing behind. The default of 100000 does not pass through the parser and does not need to.

The 30 % rule for the other records stays as it is, and so does their FN04 text. Below 160 records, some records that carry an ordinary name today now hold the searched value, which is the purpose of the change. `WriteRawLog` asks `Deleted` and `Value` separately for each record, so both have to use the same `HitIndex` with the same count. The top comment also needs rewording: it should say that the six deleted hits are the same ones at every size, and how RECORDS is written.

A test should build logs of 20, 100, 159, 160 and 60,000 records and count the FN04 fields with the searched value, expecting 20 in each and six of them marked deleted. The step from 159 to 160 matters most, because that is where the place in a stretch first reaches 7. For the default size, the two files should be byte for byte the same as before. The argument needs `100,000`, an empty string, 19 and a number above the `int` range, each expected to end with exit status 1 and its own message.

@@ -4,12 +4,16 @@
 // About 431 bytes of record and 4.2 KB of memo file per record (43 MB + 416 MB at
 // 100,000), 30 % of the records deleted. Memos are text lines of 40-76 characters ended
 // by CR LF, 0-7,800 bytes long, each in blocks of its own. FN04 holds a surname; 20
-// records spread over the log (the same places at every size, a third of them deleted)
+// records spread over the log (one in each of 20 equal stretches)
 // hold "Smith & Smith Ltd", the value the benchmark searches for, so its pick list opens
-// at once at any size.
+// at once at any size. Six of the 20 are deleted, the same six at every size.
+//
+// RECORDS is a whole number of at least 20, in plain digits: 100000, not 100,000.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,10 @@
 namespace {
 
 constexpr const char* kProgram = "roads_log";
+// The records that hold the value searched for, one in each of kHits equal stretches of
+// the log, and the place of each in its stretch (from 0).
 constexpr int kHits = 20;
+constexpr int kHitPlace = 7;
 
 std::uint32_t Mix(std::uint32_t x) {
   x ^= x >> 16;
@@ -50,37 +57,58 @@
   return line;
 }
 
+// The record count that text asks for. Ends the program with a message when text is not
+// a whole number, or the number is below kHits or more than an int holds.
+int ParseRecords(const char* text) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, so the checks catch it.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    benchlog::Fail(kProgram, std::string("RECORDS is not a whole number: ") + text);
+  }
+  if (count < kHits) benchlog::Fail(kProgram, "at least 20 records");
+  if (count > std::numeric_limits<int>::max()) benchlog::Fail(kProgram, "too many records");
+  return int(count);
+}
+
+// Which hit (from 0) record n (from 1) is in a log of so many records, at least kHits;
+// -1 when it is none. Where a stretch is too short to have kHitPlace, its last record is
+// the hit, so that there are kHits of them at every size.
+int HitIndex(int n, int records) {
+  const int stretch = records / kHits;
+  const int place = std::min(kHitPlace, stretch - 1);
+  const int index = (n - 1) / stretch;
+  return (n - 1) % stretch == place && index < kHits ? index : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) benchlog::Fail(kProgram, "usage: roads_log DIR [RECORDS]");
   const std::string dir = argv[1];
-  const int records = argc == 3 ? std::atoi(argv[2]) : 100000;
-  if (records < kHits) benchlog::Fail(kProgram, "at least 20 records");
+  const int records = argc == 3 ? ParseRecords(argv[2]) : 100000;
   std::filesystem::create_directories(dir);
 
   std::vector<std::string> lines(4096);
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = Line(std::uint32_t(i) + 1);
-  auto hit = [records](int n) {
-    const int step = records / kHits;
-    return (n - 1) % step == 7 && (n - 1) / step < kHits;
-  };
 
   benchlog::RawLog log;
   log.Records = records;
-  log.Deleted = [&hit](int n) {
-    if (hit(n)) return n % 3 == 0;
+  log.Deleted = [records](int n) {
+    // By the number of the hit, not of the record: the same hits at every size.
+    const int hit = HitIndex(n, records);
+    if (hit >= 0) return hit % 3 == 2;
     return (unsigned(n) * 7919u) % 10 < 3;
   };
-  log.Value = [&hit](int n, int f) -> std::string {
+  log.Value = [records](int n, int f) -> std::string {
     const std::uint32_t h = Mix(std::uint32_t(n));
     switch (f) {
       case door::FN01: return "General";
       case door::FN02: return "Open";
       case door::FN03: return "bench";
       case door::FN04:
-        return hit(n) ? "Smith & Smith Ltd" : std::string(kNames[h % 20]) + " " +
-                                                  std::to_string(n);
+        if (HitIndex(n, records) >= 0) return "Smith & Smith Ltd";
+        return std::string(kNames[h % 20]) + " " + std::to_string(n);
       case door::FN05: return "Company " + std::to_string(h % 5000);
       case door::FN06: return "555-" + std::to_string(1000 + h % 9000);
       case door::FN15: return "somewhere in the middle of the field";
